The paged Kodi library benchmark measures one library of 5,000 songs and gives one time for the whole load. A slowdown cannot be traced to the artist, album and genre lists, the ordinary song pages or the last page that links everything. Nor does it show whether cost per song holds as a library grows. Report time and reference ratio for those three parts, report heap per song, and measure a much smaller and a much larger library too. Heap figures should include blocks malloc takes from mmap. Keep the existing benchmark's name, library and counter names.

The present `BM_KodiLibraryPagedLoad` fixes `kSongs` at 5000 and `kPage` at 150, builds its replies from those constants, and delivers `lists` and then `pages` inside a single `secondsOf` call. The result goes into one `ours` total. The bare decoder does the same work on the same bytes into one `reference` total. The counters therefore describe a load as one lump, at one size.

That lump hides three different kinds of work. The lists are three replies, and the genres reply starts the load. Most pages only bring songs. The last page also turns everything collected into the linked artist, album, genre and song items, as the description at the top of the benchmarks says. A regression in linking and a regression in reading a page both appear only as a lower `songs_per_second` and `reference_ratio`, and the next step is a profiler.

A single size hides the other question, which is growth. If linking searches a list for each song, its cost per song rises with the library, and a run at 5,000 songs cannot tell that apart from a high but constant cost. I do not know that the linking does this. The point of the benchmark is to show whether it does.

I split the timing by delivery rather than by hooks in the readers. The replies already arrive one by one from this code, so a stage is simply a run of consecutive replies: the lists, every page but the last, and the last page. A small `LibraryLoadStage` holds a name, a `std::span` over the replies and the two time totals. The same stages drive our parser and the decoder, so each ratio compares identical bytes. The spans copy nothing, and the vectors they refer to live in the same function for as long as the stages do.

For 5,000 songs there are 34 pages, because 33 full pages cover 4,950 songs and the last holds 50. The stages then have 3, 33 and 1 replies. Suppose one load spends 2 ms on the lists, 30 ms on paging and 18 ms on linking. The present lines report 100,000 songs per second and nothing more. The new lines report the same 100,000, because `ours` is now the sum of the stages, and they add `lists_ms` 2, `paging_ms` 30 and `linking_ms` 18.

The linking stage needs careful reading. Its time includes parsing the last page's 50 songs, since delivery of that page is one call and I cannot separate the two from here. Its reference covers only the decoding of that page, so `linking_reference_ratio` will probably be very small. That is the honest ratio for this reply, and `linking_ms` is the figure to follow over time.

For the sizes I choose 1,250 and 20,000 songs, which stand a factor of four below and above the present 5,000. All three leave a remainder of 50 when divided by 150, so the last page holds 50 songs in each case. The parsing share of the linking stage is thus constant, and growth in `linking_ms` comes from the rest of the library. A round 10,000 would leave 100 songs in the last page and blur that comparison.

The lists have to scale with the songs, and the present formulas already do so once `kSongs` becomes a parameter. At 1,250 songs there are 105 albums and 32 artists, and song 1249 falls on album 104 and artist 31, so both lists match the pages exactly. At 20,000 songs there are 1,667 albums, the last of which has songs, and 501 artists, the last of which has none, just as at 5,000. The genres stay at 25. The `songsCount` status is also stored per call with the size being measured, because it must agree with the total in the page limits.

I could have registered the existing benchmark with several arguments, but then its reported name would gain a size suffix, and any recorded result for `BM_KodiLibraryPagedLoad` would no longer match. Instead the body moves into `measureKodiLibraryLoad`, the present benchmark calls it with 5000, and a second benchmark takes the size from `state.range(0)`. The second one is called `BM_KodiLibraryLoadBySize`, so a filter on the old name does not start to select it. It omits 5,000 because the first benchmark already covers that size.

The heap reading needs a correction before a 20,000-song figure means anything. `libraryHeapKiB` reads only `uordblks`, and glibc keeps the bytes of blocks obtained through mmap in `hblkhd` instead. By default malloc uses mmap for requests from 128 KiB upwards, and it raises that limit when such blocks are freed. An array of 20,000 values can exceed the limit, so the present sum could miss exactly the blocks that grow with the library. It could also vary with what the process freed earlier.

Adding `hblkhd` to `uordblks` removes that gap on both sides of the comparison, since our heap and the decoder's heap go through the same function. The consequence is that `heap_kib`, `reference_heap_kib` and `heap_ratio` at 5,000 songs may come out higher than before without any change in the library. I accept that, because a figure that leaves out large blocks is wrong at any size, and the function's comment gives the reason.

I also report `heap_bytes_per_song`, because `heap_kib` at different sizes needs a division before it can be compared. The heap baseline is read before the `LibraryRun` is made, so the parser, controller and activity are part of the figure. Their share weighs more at 1,250 songs than at 20,000. A slightly falling value is therefore normal, while a rising one points at storage that grows faster than the library.

Some limits remain. The paging stage would be empty for a library of one page, and its ratio would then divide two near-zero times, so the helper's comment asks for at least two pages; all three sizes satisfy that with 9, 34 and 134. Timing in three calls instead of one adds four clock reads per side and per load, which is negligible against thousands of parsed songs. Whether the readers accept 20,000 songs without a cap of their own still has to be checked; a cap would probably show as a sudden drop in `heap_bytes_per_song`.

There is no pass or fail check to write here, because these are measurements. What a reviewer should confirm is that the old name still appears without a suffix and that the two new entries carry 1250 and 20000. The three stage times should also add up to the time implied by `songs_per_second`: 5,000 songs divided by that rate equals the sum of `lists_ms`, `paging_ms` and `linking_ms`, apart from the unit and rounding.

@@ -5,12 +5,18 @@
 //                             pages of 150 songs (shaped as Kodi's replies) come back one by one and
 //                             the last turns into the linked artist, album, genre and song items;
 //                             "heap_kib" is what the loaded library holds, "reference_heap_kib" what
-//                             the bare decoded pages hold
+//                             the bare decoded pages hold; "lists", "paging" and "linking" (the
+//                             last page) each have their own "_ms" per load and "_reference_ratio"
+//   BM_KodiLibraryLoadBySize  the same load for 1,250 and 20,000 songs: "songs_per_second" and
+//                             "heap_bytes_per_song" stay about level across the sizes when the
+//                             cost of a song does not depend on the size of its library
 //   BM_VLCStatusReplies       VLC's status reply (recorded from VLC) through the dispatcher, against
 //                             one expat pass over it
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,17 @@
 
 // Reply bytes are prepared first, then pushed through a CommandParser whose delegate merely counts
 // feedback, and the same bytes are read again by a plain decoder for comparison. LibraryRun
-// bundles the parser with the controller, activity and counter that it needs. The paged load makes
-// a new LibraryRun in each iteration, since it also measures the heap held while the run is alive;
-// the VLC benchmark keeps one run throughout. Both call prepareLibraryBench first, because the
+// bundles the parser with the controller, activity and counter that it needs. The paged loads make
+// a new LibraryRun in each iteration, since they also measure the heap held while the run is alive;
+// the VLC benchmark keeps one run throughout. All call prepareLibraryBench first, because the
 // readers and the Kodi version must be in place before a reply is delivered.
-double libraryHeapKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+
+// The heap in use. malloc takes large blocks straight from mmap and counts them in hblkhd, not in
+// uordblks; the arrays of a large library can be such blocks, so both are added.
+double libraryHeapKiB() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
 
 const Dictionary& libraryKodiDevice() {
     static const Dictionary device =
@@ -73,6 +85,18 @@
 
 struct LibraryDelivery {
     Value bytes, command, params;
+};
+
+LibraryDelivery libraryDelivery(const std::string& body, const char* command, const Value& params = Value()) {
+    return LibraryDelivery{Value(bytesFromString(body)), Value(command), params};
+}
+
+// Consecutive replies of a load that are timed together, with the seconds that our parser and the
+// bare decoder spend on them over all iterations. The replies belong to the caller.
+struct LibraryLoadStage {
+    const char* name;
+    std::span<const LibraryDelivery> replies;
+    double ours = 0, reference = 0;
 };
 
 // The parser is given the address of counter, so a run must stay where it was made: a copy would
@@ -127,34 +151,51 @@
     return body + "]}}";
 }
 
-void BM_KodiLibraryPagedLoad(benchmark::State& state) {
+// The replies that come before the songs of a library of `songs` songs.
+std::vector<LibraryDelivery> kodiLibraryLists(int songs) {
+    // The genres come last because their reply starts the load, and the artists and albums should
+    // be known by then. For 5,000 songs the 417 albums match the song pages exactly, as song 4999
+    // is on album 416; of the 126 artists the last has no songs.
+    return {
+        libraryDelivery(libraryList("artists", "artistid", "artist", songs / 40 + 1), ".BROWSER ARTISTS STATUS"),
+        libraryDelivery(libraryList("albums", "albumid", "label", songs / 12 + 1), ".BROWSER ALBUMS STATUS"),
+        libraryDelivery(libraryList("genres", "genreid", "label", 25), ".BROWSER GENRES STATUS"),
+    };
+}
+
+// The song pages of a library of `songs` songs, in order.
+std::vector<LibraryDelivery> kodiLibraryPages(int songs) {
+    constexpr int kPage = 150;
+    std::vector<LibraryDelivery> pages;
+    for (int start = 0; start < songs; start += kPage) {
+        // Cuts the last page short: for 5,000 songs it starts at 4950 and ends at 5000 instead of
+        // 5100, so it holds 50 songs.
+        const int end = std::min(songs, start + kPage);
+        // The params repeat the limits of the page body as strings, as in a request for that
+        // range.
+        pages.push_back(libraryDelivery(librarySongsPage(start, end, songs), ".BROWSER SONGS LIMITS STATUS",
+                                        Value(Dictionary::make({{"param", std::to_string(start)}, {"param2", std::to_string(end)}}))));
+    }
+    return pages;
+}
+
+// Loads a library of `songs` songs in each iteration and sets the counters. The library must have
+// at least two pages, or the paging stage would be empty.
+void measureKodiLibraryLoad(benchmark::State& state, int songs) {
     prepareLibraryBench();
-    constexpr int kSongs = 5000, kPage = 150;
     // Stored before the replies are delivered, with the same total that the pages carry in their
     // limits.
-    DeviceStatus::shared().setStatusObjectForDevice(Value(kSongs), Value(libraryKodiDevice()), "songsCount");
-    auto delivery = [](const std::string& body, const char* command, const Value& params = Value()) {
-        return LibraryDelivery{Value(bytesFromString(body)), Value(command), params};
+    DeviceStatus::shared().setStatusObjectForDevice(Value(songs), Value(libraryKodiDevice()), "songsCount");
+    const std::vector<LibraryDelivery> lists = kodiLibraryLists(songs);
+    const std::vector<LibraryDelivery> pages = kodiLibraryPages(songs);
+    const std::span<const LibraryDelivery> allPages(pages);
+    // The last page is a stage of its own, as its reply also builds the linked items.
+    LibraryLoadStage stages[] = {
+        {"lists", lists},
+        {"paging", allPages.first(allPages.size() - 1)},
+        {"linking", allPages.last(1)},
     };
-    // The genres come last because their reply starts the load, and the artists and albums should
-    // be known by then. The 417 albums match the song pages exactly, as song 4999 is on album 416;
-    // of the 126 artists the last has no songs.
-    const std::vector<LibraryDelivery> lists = {
-        delivery(libraryList("artists", "artistid", "artist", kSongs / 40 + 1), ".BROWSER ARTISTS STATUS"),
-        delivery(libraryList("albums", "albumid", "label", kSongs / 12 + 1), ".BROWSER ALBUMS STATUS"),
-        delivery(libraryList("genres", "genreid", "label", 25), ".BROWSER GENRES STATUS"),
-    };
-    std::vector<LibraryDelivery> pages;
-    for (int start = 0; start < kSongs; start += kPage) {
-        // Cuts the last page short: it starts at 4950 and ends at 5000 instead of 5100, so it
-        // holds 50 songs.
-        const int end = std::min(kSongs, start + kPage);
-        // The params repeat the limits of the page body as strings, as in a request for that
-        // range.
-        pages.push_back(delivery(librarySongsPage(start, end, kSongs), ".BROWSER SONGS LIMITS STATUS",
-                                 Value(Dictionary::make({{"param", std::to_string(start)}, {"param2", std::to_string(end)}}))));
-    }
-    double ours = 0, reference = 0, heap = 0, referenceHeap = 0;
+    double heap = 0, referenceHeap = 0;
     std::size_t feedback = 0;
     for (auto _ : state) {
         // Read before the run is made, so the heap figure includes the parser, controller and
@@ -162,10 +203,11 @@
         const double before = libraryHeapKiB();
         {
             LibraryRun run(libraryKodiDevice());
-            ours += secondsOf([&] {
-                for (const LibraryDelivery& list : lists) run.deliver(list);
-                for (const LibraryDelivery& page : pages) run.deliver(page);
-            });
+            for (LibraryLoadStage& stage : stages) {
+                stage.ours += secondsOf([&] {
+                    for (const LibraryDelivery& reply : stage.replies) run.deliver(reply);
+                });
+            }
             // Has to be read inside the block, while the run is still alive; its destructor
             // detaches the parser when the block ends.
             heap += libraryHeapKiB() - before;
@@ -175,17 +217,28 @@
         // Declared outside the timed lambda so that the decoded pages are still held when the heap
         // is read below.
         std::vector<Value> decoded;
-        reference += secondsOf([&] {
-            for (const LibraryDelivery& list : lists) decoded.push_back(JSONSerialization::JSONObjectWithData(*list.bytes.asData()));
-            for (const LibraryDelivery& page : pages) decoded.push_back(JSONSerialization::JSONObjectWithData(*page.bytes.asData()));
-        });
+        for (LibraryLoadStage& stage : stages) {
+            stage.reference += secondsOf([&] {
+                for (const LibraryDelivery& reply : stage.replies)
+                    decoded.push_back(JSONSerialization::JSONObjectWithData(*reply.bytes.asData()));
+            });
+        }
         referenceHeap += libraryHeapKiB() - referenceBefore;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
-    // Divides by our seconds alone: 10 loads in 0.5 s give 100,000 songs per second. The library's
-    // own items rate uses the time of the whole loop, reference included.
-    state.counters["songs_per_second"] = runs * kSongs / ours;
+    double ours = 0, reference = 0;
+    for (const LibraryLoadStage& stage : stages) {
+        ours += stage.ours;
+        reference += stage.reference;
+        // The milliseconds are those of one load, so the stages add up to our time for a load.
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = stage.ours * 1000 / runs;
+        state.counters[name + "_reference_ratio"] = stage.reference / stage.ours;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * songs));
+    // Divides by our seconds alone: 10 loads of 5,000 songs in 0.5 s give 100,000 songs per second.
+    // The benchmark library's own items rate uses the time of the whole loop, reference included.
+    state.counters["songs_per_second"] = runs * songs / ours;
     state.counters["feedback_per_load"] = static_cast<double>(feedback) / runs;
     state.counters["reference_ratio"] = reference / ours;
     state.counters["heap_kib"] = heap / runs;
@@ -193,8 +246,18 @@
     // Runs the other way round from reference_ratio: ours over the reference, so a smaller figure
     // is better.
     state.counters["heap_ratio"] = heap / referenceHeap;
-}
+    // The parser, controller and activity are in this figure too, so it falls a little as the
+    // library grows and their share of each song shrinks.
+    state.counters["heap_bytes_per_song"] = heap * 1024 / (runs * songs);
+}
+
+void BM_KodiLibraryPagedLoad(benchmark::State& state) { measureKodiLibraryLoad(state, 5000); }
 BENCHMARK(BM_KodiLibraryPagedLoad)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the songs of the benchmark above. The last page holds 50 songs at all
+// three sizes, so "linking_ms" differs between them only by what the rest of the library costs.
+void BM_KodiLibraryLoadBySize(benchmark::State& state) { measureKodiLibraryLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KodiLibraryLoadBySize)->Arg(1250)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_VLCStatusReplies(benchmark::State& state) {
     prepareLibraryBench();
